The embedded-asset tests assume that lookups succeed. If a differently cased path gets no answer, a script cannot be read, or the page's policy has no script-src, the test runs into undefined behaviour or an exception instead of a clear failure. Such cases should fail as ordinary checks, naming the path where one is involved. The expected script hashes should also come from the bytes that a request receives.

Both `asset_get` and `serve_asset` return a `std::optional`, and the tests use some of these results without looking at them first. The case-sensitivity check applies `->key` directly to the result of `serve_asset(index, upper, csp)`, and the hash loop passes `*asset_get(index, k)` straight into `sha256_b64`. Dereferencing an empty optional is undefined behaviour, so a failed lookup may crash the test binary or hash garbage. `asset_get` gives nothing when a key is absent or its data cannot be decoded, and a file that does not decompress is exactly the kind of defect these tests should report clearly.

The policy has a similar problem. The result of `page->csp->find("script-src")` goes directly into `substr`. If the directive is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says little about the actual cause. Asserting on the position first states the real expectation. The later cut at `';'` needs no such guard, because `substr(0, npos)` simply keeps the rest of the string.

The hash loop also compares against the wrong source. It hashes what `asset_get` returns, while a browser hashes the body of the response. If `serve_asset` ever altered a script on its way out, the expected hashes would still agree with the stored file and the test would miss a policy that blocks the script. I therefore hash `served->body`, and I keep the link to the stored file by requiring the two byte strings to be equal. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print entire scripts on a mismatch.

Checking only that `serve_asset` returned something is not enough here, since its fallback chain ends at the page. A script path that is not found could come back as `/index.html` with a perfectly good body, so the answering key has to equal `k` before the body is hashed. I use `ASSERT_` macros for the results that later statements dereference, and a `SCOPED_TRACE` with the path so that a failure of the new checks inside either loop says which file it concerns. Using `value()` instead would avoid the undefined behaviour, but it would only swap it for an exception that does not name the path.

Take a key `/assets/index.js`. Its upper-case form is `/ASSETS/INDEX.JS`, and when the page answers, the check sees `/index.html` both now and afterwards. If nothing answers, the present line reads `key` from an empty optional, whereas the new lines fail an assertion with `/ASSETS/INDEX.JS` in the trace. Likewise, for a policy of `default-src 'self'` alone, the present code calls `substr(npos)` and throws, while the new code fails the `ASSERT_NE` on the position. With intact assets, the served and stored bytes should be identical, so the expected hashes stay the same.

@@ -148,7 +148,10 @@
     for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     // The prefix itself turns into "/ASSETS/", so the changed path differs from the key even if
     // the file name has no letters.
-    EXPECT_EQ(serve_asset(index, upper, csp)->key, "/index.html");
+    SCOPED_TRACE(upper);
+    auto fallback = serve_asset(index, upper, csp);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->key, "/index.html");
   }
   // The bare lookup has no fallback to the page, unlike serve_asset.
   EXPECT_FALSE(asset_get(index, "/nope.js"));
@@ -172,8 +175,24 @@
       for (auto& c : *s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return a < b;
   });
-  for (const auto& k : keys) expected.push_back("'sha256-" + sha256_b64(*asset_get(index, k)) + "'");
-  std::string script_src = page->csp->substr(page->csp->find("script-src"));
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k);
+    // Empty as well when the embedded data cannot be decoded, so it is checked before its use.
+    auto stored = asset_get(index, k);
+    ASSERT_TRUE(stored);
+    // A browser hashes the body it receives, so the expected hash is made from the response.
+    auto served = serve_asset(index, k, content_security_policy());
+    ASSERT_TRUE(served);
+    // The fallback to the page would be an answer too, but not the script.
+    ASSERT_EQ(served->key, k);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole scripts.
+    EXPECT_TRUE(served->body == *stored);
+    expected.push_back("'sha256-" + sha256_b64(served->body) + "'");
+  }
+  // Without the directive substr would throw instead of saying what is missing.
+  const size_t script_start = page->csp->find("script-src");
+  ASSERT_NE(script_start, std::string::npos);
+  std::string script_src = page->csp->substr(script_start);
   // Cuts at the directive's end; were script-src the last one, find would give npos and the whole
   // rest would stay.
   script_src = script_src.substr(0, script_src.find(';'));
